EngComputeGlyphSet serves a driver well only when the code page is the ANSI page or an ordinary single-byte page given by number. CP_OEMCP and CP_SYMBOL are not resolved to anything, so a driver with an OEM or symbol device font has to build its glyph set by hand. For a double-byte page the set also offers a lead byte as the glyph of a default character, which would print half a character. Accept CP_OEMCP for the current OEM page and CP_SYMBOL with its usual U+F020..U+F0FF characters, and give lead bytes no glyph.

EngComputeGlyphSet turns a range of single-byte codes into a FD_GLYPHSET in which each glyph handle is the code itself. A printer driver needs that for device fonts, because the handle is the byte it sends to the printer. Three kinds of code page matter here besides the plain single-byte ones: the OEM page, the symbol page and the double-byte pages. The present function does not treat any of the three specially.

The code page argument is resolved in one line: 0 becomes GetACP(), and every other value is cast to UINT and used as it stands. CP_OEMCP is 1 and CP_SYMBOL is 42, so both reach IsValidCodePage unchanged. The pages that the text services support are real pages such as 437, 932 and 1252, and neither 1 nor 42 is among them. The call therefore most likely ends with ERROR_INVALID_PARAMETER and a null set.

Double-byte pages have the opposite problem, because the call succeeds with a wrong entry. The loop hands each byte to MultiByteToWideChar with flags 0 and accepts any answer of one character. A lead byte on its own is an incomplete sequence, and without MB_ERR_INVALID_CHARS the conversion answers the page's default character, which is U+30FB in 932 and a question mark in the other double-byte pages. That answer looks like a success to the loop.

Take page 932 with nFirstChar 0x80 and cChars 4. The code 0x80 stands for U+0080, and 0x81, 0x82 and 0x83 are lead bytes that all come back as U+30FB. A character reached twice keeps its first code, so the present set has two glyphs: U+0080 with handle 0x80 and U+30FB with handle 0x81. A driver that prints U+30FB through this set sends a bare 0x81, and the printer takes the next byte as its second half. With the new lines the set holds only U+0080.

In the other double-byte pages the outcome depends on where the range starts. If it includes 0x3F, the real question mark comes first and hides the lead bytes. If it starts at 0x80, the question mark is mapped to a lead byte. A result that is right or wrong according to the starting code is a good reason to exclude lead bytes by what they are, instead of relying on the removal of duplicates.

I put the page resolution into ResolveGlyphCodePage. It keeps CP_ACP mapped to GetACP(), adds CP_OEMCP mapped to GetOEMCP(), and returns any other number untouched. The OEM page follows the ANSI page, so it has to be looked up on each call and not stored. With the ANSI page at 1252 the OEM page is 437, and a call with CP_OEMCP, first code 0x80 and one character gives U+00C7 with handle 0x80.

CP_SYMBOL cannot be resolved to another page, because it describes a rule and not a table. On Windows the codes from 0x20 to 0xFF stand for U+F020 to U+F0FF, and the control codes below 0x20 stand for themselves. I compute that directly in GlyphCodeToChar and leave MultiByteToWideChar out of it, since the text services have no table for page 42. Teaching them the symbol page would reach much further than glyph sets, and this need does not justify it.

With CP_SYMBOL, first code 0x20 and 224 characters, the present lines most likely answer null. The new lines produce 224 pairs from U+F020 to U+F0FF. Because the characters are consecutive, they should form a single run that starts at 0xF020, with handles from 0x20 to 0xFF. If the range starts at 0 and covers all 256 codes, the control codes should form a first run of 32 glyphs, and the symbol characters a second run of 224.

For lead bytes I considered passing MB_ERR_INVALID_CHARS to the conversion. That would reject them, but it would also drop every other code that a page leaves undefined, including codes in single-byte pages, and it would probably leave ERROR_NO_UNICODE_TRANSLATION as the last error of a call that succeeds. IsDBCSLeadByteEx asks exactly the question I have and takes the resolved page. Pages without lead bytes go on to the same conversion with the same flags as today.

The order of the two steps matters. The page is resolved before the lead-byte test, so CP_OEMCP behaves correctly when the ANSI page is 932 and the OEM page is therefore 932 as well. CP_SYMBOL returns before both the lead-byte test and the conversion, so neither ever receives 42.

The validity test needs one exception, and IsGlyphCodePage holds it: CP_SYMBOL is accepted, and everything else still goes to IsValidCodePage. The range test stays in front with the same comparisons, so a negative first code, a count of zero or a range that runs past 255 still fails with ERROR_INVALID_PARAMETER for the new pages too. CP_MACCP is not given a meaning, since no Macintosh page is among the supported ones.

One case becomes more likely than before: a range made up only of lead bytes, for example page 932 with first code 0x81 and one character. Today it gives one glyph for U+30FB, and from now on it gives none. The allocation already keeps room for one run when the run list is empty, and cRuns is then 0, so a caller gets a valid empty set and not a failure. I only extend the comment there, because this is now a real way to reach that branch.

What a caller can notice is limited to two things. CP_OEMCP and CP_SYMBOL now yield a set, and sets for double-byte pages lose the entry that came from a lead byte. A driver that relied on a null answer for 42 to fall back to its own table would now take the other path, which is the purpose of the change. Callers that pass a single-byte page number, or 0 while the ANSI page is a single-byte one, get the same conversion as before.

Tests should pin the symbol set with its run start, count and first and last handle, and the two runs of the full 256-code range. The OEM set should equal the one for GetOEMCP() passed by number. For 932, the range from 0x80 with four codes should give only U+0080, and a single lead byte should give a set with no glyphs and no runs. A call for page 1252 belongs beside them to guard the ordinary path, and every set has to go back through EngFreeMem so that the block count returns to where it started.

@@ -76,6 +76,12 @@
 // DdiLock.
 std::atomic<size_t> g_engBlocks{0};
 
+// The symbol code page is a rule, not a conversion table: the codes from kSymbolFirst up stand for
+// the private use characters at kSymbolBase plus the code, and the control codes below stand for
+// themselves.
+constexpr INT kSymbolFirst = 0x20;
+constexpr INT kSymbolBase = 0xF000;
+
 std::shared_ptr<Surface> FindSurface(HSURF hsurf) {
     return handles::Get<Surface>(hsurf, SurfaceKind());
 }
@@ -95,6 +101,43 @@
     if (d && d->dhpdev) {
         s.so.dhpdev = d->dhpdev;
     }
+}
+
+// The code page a caller of EngComputeGlyphSet means. CP_ACP and CP_OEMCP stand for the pages in
+// force at the call, so they are looked up each time. Any other number is returned as it is,
+// CP_SYMBOL included, because no numbered page stands behind it.
+UINT ResolveGlyphCodePage(INT nCodePage) {
+    const UINT codePage = static_cast<UINT>(nCodePage);
+    switch (codePage) {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    default:
+        return codePage;
+    }
+}
+
+// Whether a glyph set can be made for a resolved code page. The text services have no table for
+// CP_SYMBOL; GlyphCodeToChar converts its codes itself.
+bool IsGlyphCodePage(UINT codePage) {
+    return codePage == CP_SYMBOL || IsValidCodePage(codePage);
+}
+
+// Converts one code (0 to 255) of a resolved code page. False when the code is no character by
+// itself; *wc is then of no use.
+bool GlyphCodeToChar(UINT codePage, INT code, WCHAR* wc) {
+    if (codePage == CP_SYMBOL) {
+        *wc = static_cast<WCHAR>(code < kSymbolFirst ? code : kSymbolBase + code);
+        return true;
+    }
+    // A lone lead byte would convert to the page's default character, and the set would then offer
+    // half of a double-byte character as that character's glyph.
+    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(code))) {
+        return false;
+    }
+    const char byte = static_cast<char>(code);
+    return MultiByteToWideChar(codePage, 0, &byte, 1, wc, 1) == 1;
 }
 
 } // namespace
@@ -310,12 +353,16 @@
 // Builds the whole set in one EngAllocMem block: header, then runs, then glyph handles. The caller
 // releases it with a single EngFreeMem. Each glyph handle is the character's code in the code
 // page.
+//
+// Besides the number of a page, nCodePage may be CP_ACP, CP_OEMCP or CP_SYMBOL. The symbol page
+// gives U+F020 to U+F0FF for the codes 0x20 to 0xFF. The lead bytes of a double-byte page get no
+// glyph.
 FD_GLYPHSET* WINAPI EngComputeGlyphSet(INT nCodePage, INT nFirstChar, INT cChars) {
-    const UINT codePage = nCodePage == 0 ? GetACP() : static_cast<UINT>(nCodePage);
+    const UINT codePage = vp::ResolveGlyphCodePage(nCodePage);
     // Comparing with 256 - cChars avoids an overflowing sum: with 224 characters the first may be
     // at most 32.
     if (nFirstChar < 0 || cChars <= 0 || nFirstChar > 256 - cChars ||
-        !IsValidCodePage(codePage)) {
+        !vp::IsGlyphCodePage(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -323,9 +370,8 @@
     // a character reached by two codes keeps the first.
     std::vector<std::pair<WCHAR, HGLYPH>> glyphs;
     for (INT code = nFirstChar; code < nFirstChar + cChars; ++code) {
-        const char byte = static_cast<char>(code);
         WCHAR wc = 0;
-        if (MultiByteToWideChar(codePage, 0, &byte, 1, &wc, 1) == 1) {
+        if (vp::GlyphCodeToChar(codePage, code, &wc)) {
             glyphs.emplace_back(wc, static_cast<HGLYPH>(code));
         }
     }
@@ -345,7 +391,8 @@
         }
         ++runs.back().second;
     }
-    // Room for one run is kept even when no code converted; cRuns is then still 0.
+    // Room for one run is kept even when no code converted, as for a range of nothing but lead
+    // bytes; cRuns is then still 0.
     const size_t runCount = runs.empty() ? 1 : runs.size();
     const size_t head = offsetof(FD_GLYPHSET, awcrun) + runCount * sizeof(WCRUN);
     const size_t total = head + glyphs.size() * sizeof(HGLYPH);
